The save benchmark measures one save only, that of a busy level. A change in the times therefore cannot be traced to the host's fixed chunks or to the chunks that grow with the level. Measure writing and reading for a quiet and a crowded level as well, and show bytes per second for each benchmark, so that the sizes can be compared. The two existing benchmarks must keep their names and their save contents. A missing save, or a game chunk that reads back at the wrong length, should show as a benchmark error instead of a plausible time.

The benchmark has one workload. Start fills the vector behind GameChunks with 600 GENT chunks, 40 GCLI and 40 NPCI chunks and 2000 STRG chunks, and both BM_WriteSave and BM_ReadSave use that vector. Each of them reports one number in milliseconds for a save of about 1.2 MB.

One number cannot separate two kinds of cost. The host's chunks, with the 256 x 256 thumbnail among them, have the same size in every save, while the game chunks grow with the level. If BM_WriteSave becomes slower, I cannot tell whether a large block costs more or whether each small chunk does. Measuring more than one size gives a slope and a constant part to look at.

I choose three levels. The quiet one has 100 entities, 4 characters and 400 strings, where a character stands for one GCLI and one NPCI chunk. The busy one keeps today's counts, and the crowded one has 1000 entities, 100 characters and 4000 strings. One count for both character chunks is enough, because the present loop already adds them in pairs and the order inside the busy save has to stay as it is.

The sizes follow from the chunk format, which adds 16 bytes to each chunk's data. For the busy level, the entities take 600 times 1072 bytes, the characters take 40 times 4008, and the strings average 59.5 bytes each, which makes 922,520 bytes of game chunks. The quiet level comes to 147,032 bytes by the same sum, and the crowded one to 1,710,800. With roughly 0.3 MB of host chunks, the files are about 1.2, 0.4 and 2.0 MB.

That spread is deliberate. In the quiet save the host's chunks are the larger part, so its time mostly shows the fixed cost. In the crowded save the game chunks dominate, so its time mostly shows the cost per chunk. The busy save stays in the middle as the reference.

Google Benchmark's own way to vary a size is an argument on the registration, such as Arg. I decide against it because it appends the argument to the benchmark's name, so BM_WriteSave would turn into BM_WriteSave followed by a number. Anyone who filters by name or compares with earlier results would lose the match. I keep BM_WriteSave and BM_ReadSave for the busy level and register separate names for the quiet and the crowded ones, with the shared work in MeasureWrite and MeasureRead.

The chunk contents need the same care. Start still builds the data with the same formula and the same seeds, in the same order, and only the destination vector and the counts come from the level. The first GENT chunk of the busy level still begins with the bytes 0, 31 and 62, and the busy save still goes to saves/bench.sav. The times of the two existing benchmarks therefore describe the same work as before.

I fill all three levels in Start instead of building each one on first use. Start runs before the timing loop and returns at once after its first call, so no chunk is ever generated inside a measured iteration. The price is a few megabytes that stay allocated until the program ends, which does not matter in a benchmark.

Each level gets its own save name and path. If all three shared saves/bench.sav, a write that failed for one level could leave another level's save under that name, and the following length query or load would quietly use the wrong file. The names bench_quiet and bench_crowded hold only letters and an underscore, which the host's rule for plain names allows, and neither is one of the reserved save names.

For the byte rate I ask the file system for the length of the finished file, because FS_ReadWholeFile with a null buffer returns only the length. Adding up chunk sizes in the benchmark would be the alternative, but that would repeat the format's overhead and the list of host chunks in a second place. The query runs after the timing loop, so it adds nothing to the measured time. CountSaveBytes multiplies the length by the iterations, which counts the file once per iteration even if a load passes over its data more than once.

The length query also closes a gap in the write benchmark. Today the result of FS_Rename is ignored, so a save that never arrives under its final name still produces a time. With the new code a length of -1 leads to SkipWithError, and the benchmark reports an error. This check looks at the end state only, so a failure in one iteration that a later iteration repairs stays unnoticed, which I accept in order to keep the write loop free of extra work.

Reading has a similar gap, and it matters more once a rate is reported. SP_ReadSaveChunk returns the stored length, or 0 when the next chunk is another one, and the present loop drops that result. For the first busy GENT chunk the expected result is 1056. If the call returned 0, today's loop would carry on and report a short time, whereas the new loop sets complete to false and the benchmark ends with an error. The comparison is one integer test per chunk, which is negligible beside reading the chunk itself.

I leave the rest of the read loop as it is. The load, the close, the clearing of the pending transition, the end of the loading screen and Cbuf_Clear all stay inside the measured part, in the same order. Moving them out with PauseTiming would change what BM_ReadSave measures, and nothing in this task calls for that. The 4096-byte record buffer also remains large enough, because the largest game chunk is still the 3364-byte GCLI chunk in each level.

There is no separate test to write, since the benchmark program checks itself. A run should list six benchmarks, each with a time and a byte rate and none with an error. It is also worth confirming once that the three files have the sizes worked out above, because those sizes are what make the comparison useful. The comment at the top has to name the three levels and their sizes, since it describes only the busy one today.

@@ -1,6 +1,7 @@
-// Writing and reading one save, in milliseconds. The save has the host's chunks (with the full
-// 256 x 256 thumbnail) and the game chunks of a busy level: 600 entities of 1056 bytes, 40
-// clients of 3364, 40 NPC records of 612 and 2000 pooled strings, about 1.2 MB in all. Writing
+// Writing and reading one save, in milliseconds, for a quiet, a busy and a crowded level. Each
+// save has the same host chunks (with the full 256 x 256 thumbnail, about 0.3 MB) and the game
+// chunks of its level: entities of 1056 bytes, clients of 3364, NPC records of 612 and pooled
+// strings; about 0.4, 1.2 and 2.0 MB in all. The byte rate counts the file's size once. Writing
 // is the chunk writer into "saves/current.sav" and the move to the final name; reading is the
 // host's load (which checks every chunk first) and the game's reads of its chunks.
 #include "engine/common/cmd.h"
@@ -27,10 +28,19 @@
     std::vector<byte> data;
 };
 
-std::vector<gameChunk_t> &GameChunks() {
-    static std::vector<gameChunk_t> chunks;
-    return chunks;
-}
+// Each level has a save of its own, so none is ever measured with another's file.
+struct benchLevel_t {
+    const char *saveName;   // what the host loads it by
+    const char *savePath;
+    int entities;
+    int characters;         // each one a client and an NPC record
+    int strings;
+    std::vector<gameChunk_t> chunks;   // filled by Start
+};
+
+benchLevel_t quietLevel{"bench_quiet", "saves/bench_quiet.sav", 100, 4, 400, {}};
+benchLevel_t busyLevel{"bench", "saves/bench.sav", 600, 40, 2000, {}};
+benchLevel_t crowdedLevel{"bench_crowded", "saves/bench_crowded.sav", 1000, 100, 4000, {}};
 
 void Start() {
     static bool started = false;
@@ -57,20 +67,22 @@
     for (int i = 0; i < 40; i++)
         Cvar_Get(("bench_user" + std::to_string(i)).c_str(), "a value of some length", CVAR_USERINFO);
 
-    auto add = [](const char *id, size_t size, int seed) {
+    auto add = [](std::vector<gameChunk_t> &chunks, const char *id, size_t size, int seed) {
         gameChunk_t c{SaveChunkId(*reinterpret_cast<const char(*)[5]>(id)), std::vector<byte>(size)};
         for (size_t i = 0; i < size; i++)
             c.data[i] = byte(i * 31 + size_t(seed));
-        GameChunks().push_back(std::move(c));
+        chunks.push_back(std::move(c));
     };
-    for (int i = 0; i < 600; i++)
-        add("GENT", 1056, i);
-    for (int i = 0; i < 40; i++) {
-        add("GCLI", 3364, i);
-        add("NPCI", 612, i);
+    for (benchLevel_t *level : {&quietLevel, &busyLevel, &crowdedLevel}) {
+        for (int i = 0; i < level->entities; i++)
+            add(level->chunks, "GENT", 1056, i);
+        for (int i = 0; i < level->characters; i++) {
+            add(level->chunks, "GCLI", 3364, i);
+            add(level->chunks, "NPCI", 612, i);
+        }
+        for (int i = 0; i < level->strings; i++)
+            add(level->chunks, "STRG", 24 + size_t(i % 40), i);
     }
-    for (int i = 0; i < 2000; i++)
-        add("STRG", 24 + size_t(i % 40), i);
 }
 
 void WriteInt(const char *id, int value) {
@@ -82,7 +94,7 @@
 }
 
 // The host's chunks in their order, then the game's, then the move to the final name.
-void WriteSave() {
+void WriteSave(const benchLevel_t &level) {
     static std::vector<byte> shot(262144, 0x40), comm(128), map(1024), parts(1296);
     memcpy(map.data(), "lvla", 4);
     SP_OpenSaveFile("saves/current.sav", 1);
@@ -103,33 +115,65 @@
         WriteInt("CSIN", i + 2);
         WriteText("CSDA", "models/players/crew/some_model_name.md3");
     }
-    for (const gameChunk_t &c : GameChunks())
+    for (const gameChunk_t &c : level.chunks)
         SP_WriteSaveChunk(c.id, c.data.data(), int(c.data.size()));
     SP_CloseSaveFile();
-    FS_Rename("saves/current.sav", "saves/bench.sav");
+    FS_Rename("saves/current.sav", level.savePath);
 }
 
-void BM_WriteSave(benchmark::State &state) {
+// The byte rate, from the finished file; an error when there is none under the final name.
+void CountSaveBytes(benchmark::State &state, const benchLevel_t &level) {
+    const int bytes = FS_ReadWholeFile(level.savePath, nullptr);
+    if (bytes < 0) {
+        state.SkipWithError("the save is missing under its final name");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void MeasureWrite(benchmark::State &state, const benchLevel_t &level) {
     Start();
     for (auto _ : state)
-        WriteSave();
+        WriteSave(level);
+    CountSaveBytes(state, level);
 }
+
+void BM_WriteSave(benchmark::State &state) { MeasureWrite(state, busyLevel); }
+void BM_WriteSaveQuiet(benchmark::State &state) { MeasureWrite(state, quietLevel); }
+void BM_WriteSaveCrowded(benchmark::State &state) { MeasureWrite(state, crowdedLevel); }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaveQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaveCrowded)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSave(benchmark::State &state) {
+void MeasureRead(benchmark::State &state, const benchLevel_t &level) {
     Start();
-    WriteSave();
+    WriteSave(level);
+    bool complete = true;   // every game chunk came back at its length
     static std::vector<byte> record(4096);
     for (auto _ : state) {
-        SP_LoadGameFile("bench");
-        for (const gameChunk_t &c : GameChunks())
-            SP_ReadSaveChunk(c.id, record.data(), int(c.data.size()), nullptr);
+        SP_LoadGameFile(level.saveName);
+        for (const gameChunk_t &c : level.chunks) {
+            const int size = int(c.data.size());
+            if (SP_ReadSaveChunk(c.id, record.data(), size, nullptr) != size)
+                complete = false;
+        }
         SP_CloseSaveFile();
         SP_ClearPendingTransition();
         SP_EndLoadingScreen();
         Cbuf_Clear();
     }
+    if (!complete) {
+        state.SkipWithError("a game chunk did not read back at its length");
+        return;
+    }
+    CountSaveBytes(state, level);
 }
+
+void BM_ReadSave(benchmark::State &state) { MeasureRead(state, busyLevel); }
+void BM_ReadSaveQuiet(benchmark::State &state) { MeasureRead(state, quietLevel); }
+void BM_ReadSaveCrowded(benchmark::State &state) { MeasureRead(state, crowdedLevel); }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveCrowded)->Unit(benchmark::kMillisecond);
 
 } // namespace
